Each setting's name in the store is spelled out once where it is loaded and again where it is saved, and its default and its reset value are set in two further places. The names of the Top Five values are built twice as well. A new setting therefore has to be added in four spots, and a misspelled name would lose the player's choice. Make each setting, with its stored name and default, and each row's value names something that is stated once and shared. Stored names, defaults, the order of loading and saving, and the handling of odd values must stay as they are.

The settings code knows each of the five settings in four places. `SetDefaults` assigns `MusicOn`, `SoundOn` and the three levels by hand, `ResetSettingsState` clears the same five variables, the load reads each one by a literal name, and the save writes each one by the same literal name typed a second time. The table rows have the same trouble on a smaller scale, because `"Name" + num`, `"Date" + num` and `"Score" + num` are built once in the load and once in the save.

Nothing ties those copies together. If the save wrote `"WeaponLevl"` while the load asked for `"WeaponLevel"`, both halves would compile, and the player's choice would be gone on the next start. The load probably treats an absent value as normal, since a first run has none, so I expect that such a slip would not even produce a message. The code is correct today, but only because the literals happen to agree.

The fix is to state each setting once, as data: its stored name, the variable that holds it and its default. The defaults, the reset, the load and the save then walk that data. Adding a switch or a level means one new entry beside the variable itself, and the stored name cannot differ between reading and writing, because there is only one copy of it.

I use two lists instead of one. The switches are `bool` and go through `ReadBool` and `WriteBool`, while the levels are `std::uint8_t` and go through `ReadInteger` and `WriteInteger`. A single list would need a variant or a type tag with a branch at each use, which is more machinery than five values deserve. Two small structs, each with a name, a reference and a default, keep the types exact and the loops one statement long.

The order of the operations decides the shape as well. The load takes the switches, then the levels, then the rows, while the save writes the switches, then the rows, then the levels. In the settings file, a value that has no line yet gets one at the end of its key's section, so the order of the writes is the order in which a fresh store lists its values. With separate lists, each function keeps its own sequence. One combined list would push the save into the load's order and change the text of a newly made file, so I also leave a short comment in the save that says why the levels come last.

For the rows I add a small struct with the three names and a function that builds them from the row number. The load and the save both call it, so the prefixes are spelled once. I do not turn the row's fields into a list of their own. Each of the three has its own type and its own treatment: the name is cut to `kMaxName`, the date is checked by `UsableDate`, and the score is narrowed to sixteen bits. A generic description of that would be harder to read than three direct calls.

The row count is the other repeated fact, since the literal 5 stands in the defaults, the load and the save. `TopFive` is declared with six entries, of which row 0 is unused, so the count can follow from `TopFive.size()` minus one. That is a constant expression even though the array itself is mutable, because `size()` reads none of its elements.

The lists hold references to the global variables. Those variables have static storage duration, so a `constexpr` array of such structs is valid and needs no dynamic initialisation. That matters because the lists then exist before any code can run, and no question of initialisation order arises. A `const` entry still lets me assign through its reference member, because the constness applies to the struct and not to the object that the reference names.

The stored names are `const char*`, although most constants here are `std::string_view`. The `read` helper hands its name to a lambda that takes `const std::string&`, and a `std::string_view` does not convert to `std::string` implicitly. A plain literal converts both to that and to the `std::string_view` that the registry's write functions take, so neither side needs a cast.

Here is an ordinary input, a store with `Music` off and `TimeLevel` 3 and no other values. The present lines set all defaults first, then make `MusicOn` false and `TimeLevel` 3, and leave `SoundOn` true and the other two levels at 2. With the lists, the defaults loop gives the same starting values, and the two loading loops then change the same two variables. The result is identical, and the save afterwards writes `Music`, `Sound`, the fifteen row values and then the three levels, as it does now.

An odd input has to come out unchanged too. A stored `TimeLevel` of 258 becomes 2 today, because the cast to `std::uint8_t` keeps the low byte, and a `Score1` of 70000 becomes 4464 through the cast to `std::uint16_t`. I keep both casts exactly as they stand. Whether such values ought to be refused is a separate question about behaviour, and mixing it into this restructuring would make it hard to see that nothing else moved.

The error handling keeps its shape. Each value still goes through `read` on its own, so one that cannot be read is reported with "its default is used" and the loop goes on to the next. The date still throws `ERegistryException` with the name it was asked for, and that name is still the full one, such as `Date3`. The writes stay inside the same `try`, so a failure in any of the loops reaches the same handler as before.

`ResetSettingsState` needs a little care, because it does not restore the defaults: it puts the switches to false and the levels to 0, the values the variables have at program start. I let it walk the lists for the variables only and ignore the `Default` member. The form's module reset and the unit tests call it between runs, so a setting added later must be covered there as well, or it would leak from one run into the next. The lists take care of that without anyone having to remember it.

A test should pin down the round trip with values that differ from the defaults: both switches off, three different levels and five distinct rows, saved, reset and loaded again. With distinct levels, a level's entry that pairs a name with the wrong variable cannot pass if the stored values are also checked by name. A second check could compare the order of the value lines in a freshly created file, since that is a property a later tidying of the loops could break without any value being wrong. No caller has to change, because the functions and variables that other code uses keep their names and types.

@@ -21,14 +21,48 @@
 
 constexpr std::string_view kKey = SettingsKey;
 constexpr std::size_t kMaxName = 10;
+constexpr int kRows = static_cast<int>(TopFive.size()) - 1;  // row 0 is not used
+
+// A setting that is on or off: its name in the store, its variable and its default.
+struct TSwitchSetting {
+    const char* Name;
+    bool& On;
+    bool Default;
+};
+
+// A setting with a level, described the same way.
+struct TLevelSetting {
+    const char* Name;
+    std::uint8_t& Value;
+    std::uint8_t Default;
+};
+
+// The five settings. The defaults, the reset, the load and the save all go by these two lists, so a new
+// setting is one more entry here.
+constexpr TSwitchSetting kSwitches[] = {
+    {"Music", MusicOn, true},
+    {"Sound", SoundOn, true},
+};
+constexpr TLevelSetting kLevels[] = {
+    {"TimeLevel", TimeLevel, 2},
+    {"WeaponLevel", WeaponLevel, 2},
+    {"EnergyLevel", EnergyLevel, 2},
+};
+
+// The names that the values of one row of the top five have in the store.
+struct TRowNames {
+    std::string Name, Date, Score;
+};
+
+TRowNames NamesOfRow(int n) {
+    std::string num = std::to_string(n);
+    return TRowNames{"Name" + num, "Date" + num, "Score" + num};
+}
 
 void SetDefaults() {
-    MusicOn = true;
-    SoundOn = true;
-    TimeLevel = 2;
-    WeaponLevel = 2;
-    EnergyLevel = 2;
-    for (int n = 1; n <= 5; ++n) TopFive[n] = EmptyRow();
+    for (const TSwitchSetting& sw : kSwitches) sw.On = sw.Default;
+    for (const TLevelSetting& level : kLevels) level.Value = level.Default;
+    for (int n = 1; n <= kRows; ++n) TopFive[n] = EmptyRow();
 }
 
 // DIFFERENCE(store-date-range): the class library keeps dates from 1 January 100 to the end of 31 December
@@ -42,8 +76,9 @@
 TTopFiveEntry EmptyRow() { return TTopFiveEntry{std::string(EmptyRowName), EmptyRowDate, 0}; }
 
 void ResetSettingsState() {
-    MusicOn = SoundOn = false;
-    TimeLevel = WeaponLevel = EnergyLevel = 0;
+    // The values of the program's start, not the defaults of a first run.
+    for (const TSwitchSetting& sw : kSwitches) sw.On = false;
+    for (const TLevelSetting& level : kLevels) level.Value = 0;
     TopFive.fill(TTopFiveEntry{});
     UnreadableStore.clear();
 }
@@ -79,25 +114,25 @@
             reg.Report(std::string(e.what()) + "; its default is used");
         }
     };
-    read("Music", [&](const std::string& name) { MusicOn = reg.ReadBool(name); });
-    read("Sound", [&](const std::string& name) { SoundOn = reg.ReadBool(name); });
-    read("TimeLevel",
-         [&](const std::string& name) { TimeLevel = static_cast<std::uint8_t>(reg.ReadInteger(name)); });
-    read("WeaponLevel",
-         [&](const std::string& name) { WeaponLevel = static_cast<std::uint8_t>(reg.ReadInteger(name)); });
-    read("EnergyLevel",
-         [&](const std::string& name) { EnergyLevel = static_cast<std::uint8_t>(reg.ReadInteger(name)); });
-    for (int n = 1; n <= 5; ++n) {
+    for (const TSwitchSetting& sw : kSwitches) {
+        read(sw.Name, [&](const std::string& name) { sw.On = reg.ReadBool(name); });
+    }
+    for (const TLevelSetting& level : kLevels) {
+        read(level.Name, [&](const std::string& name) {
+            level.Value = static_cast<std::uint8_t>(reg.ReadInteger(name));
+        });
+    }
+    for (int n = 1; n <= kRows; ++n) {
         TTopFiveEntry& row = TopFive[n];
-        std::string num = std::to_string(n);
-        read("Name" + num,
+        const TRowNames names = NamesOfRow(n);
+        read(names.Name,
              [&](const std::string& name) { row.Name = reg.ReadString(name).substr(0, kMaxName); });
-        read("Date" + num, [&](const std::string& name) {
+        read(names.Date, [&](const std::string& name) {
             double d = reg.ReadDateTime(name);
             if (!UsableDate(d)) throw ERegistryException("Invalid data type for '" + name + "'");
             row.Date = d;
         });
-        read("Score" + num,
+        read(names.Score,
              [&](const std::string& name) { row.Score = static_cast<std::uint16_t>(reg.ReadInteger(name)); });
     }
     reg.CloseKey();
@@ -110,17 +145,15 @@
         return;
     }
     try {
-        reg.WriteBool("Music", MusicOn);
-        reg.WriteBool("Sound", SoundOn);
-        for (int n = 1; n <= 5; ++n) {
-            std::string num = std::to_string(n);
-            reg.WriteString("Name" + num, TopFive[n].Name);
-            reg.WriteDateTime("Date" + num, TopFive[n].Date);
-            reg.WriteInteger("Score" + num, TopFive[n].Score);
+        // A new store lists its values in the order of these writes: the levels come after the rows.
+        for (const TSwitchSetting& sw : kSwitches) reg.WriteBool(sw.Name, sw.On);
+        for (int n = 1; n <= kRows; ++n) {
+            const TRowNames names = NamesOfRow(n);
+            reg.WriteString(names.Name, TopFive[n].Name);
+            reg.WriteDateTime(names.Date, TopFive[n].Date);
+            reg.WriteInteger(names.Score, TopFive[n].Score);
         }
-        reg.WriteInteger("TimeLevel", TimeLevel);
-        reg.WriteInteger("WeaponLevel", WeaponLevel);
-        reg.WriteInteger("EnergyLevel", EnergyLevel);
+        for (const TLevelSetting& level : kLevels) reg.WriteInteger(level.Name, level.Value);
         reg.CloseKey();
     } catch (const ERegistryException& e) {
         // The old store stays as it was (nothing of a failed save is written), and the program ends normally.
